The tests of the text and number routines leave documented behaviour unchecked. trimmedText and MsgDigits are not exercised at all, and most month names are checked only by a round trip, which a consistent misspelling would pass. Searches from the middle of a text, the status of an accepted TXTINT, the 30-word limit of RDNUMS, STRNUM splitting at blanks beside other separators, the exact BRKWOR limits, and LOOKUP's word length, letter case and match list also need cases. A regression there would go unnoticed today. Every present check must stay, and the routines themselves must not change.

The routines under test have their contract written down in the header comments of the library, and the tests should hold the code to that contract. When I compare the two, several promises have no check behind them. The behaviour is probably right today, so this is not a repair of the routines. The weakness is that somebody could break one of these promises and still see every test pass.

The clearest gap is trimmedText, which no test calls. It drops leading blanks and trailing characters of code 32 or less, so the two ends follow different rules. For "  ab \t\n" the answer must be "ab", and for "  a  b  " it must be "a  b", because blanks inside the text are not its business. A text of blanks and an empty text must both give an empty view. Today a trimmedText that cut at the first inner blank would fail nothing, while a small table of texts catches it.

I leave a leading tab out of that table. The header speaks of leading blanks, which suggests that a tab in front stays. However, I would rather not settle that reading in a test without a caller that depends on it. The trailing tab, newline and null characters are covered by the wording about code 32, so those I do include.

LSTNBL and FSTNBL both return their result and store it through a reference argument, so both channels deserve a check. For "ab    " searched from position 4, LSTNBL has to give 3, one less than the start, even though the b stands at position 2. That example separates a true bounded search from one that walks back past its start. For FSTNBL I start at 2 in "a  b " and expect 4 both as the return value and in the argument.

MsgDigits is a thin struct around MSGDIG, and its constructor passes three members by position. Swapping two of them would compile without a murmur. The loop over the message codes already has the expected h, t and u for each code, so the natural place for the struct is inside that loop. With code 2123, for instance, the struct must hold 1, -2 and 3, and a swap of t and u would show at once. A separate test would only repeat the same table.

For TXTINT, the present lines look at the status after the refused "x" but not after an accepted text. A refused text gives 0, so the status is the only thing that tells it from a real zero. I therefore want "0" with status 0 next to "" with status -1, both with value 0. Starting the status at 5 before each call shows that the routine really sets it. The other rows cover 0.4 on both sides of zero, 2.5 rounding up to 3, surrounding blanks and an exponent.

I do not add a large negative value such as "-1E20". The positive side is held at 2147483647, but nothing I rely on says whether the negative side ends at -2147483647 or one lower. Guessing there would turn the test into a statement about something nobody has decided.

The month loop turns a number into a name and the name back into a number, and compares only the numbers. If the routine held "AGU" for month 8, the loop would write "AGU", read it back as 8 and pass. Comparing each name with a text written out in the test closes that hole: month 8 must then be "AUG". The round trip stays, because it checks the other direction. The same loop is also a good place to read each name in lower case, since the contract accepts any case, and to use mode 2, since any mode above 0 asks for the number.

RDNUMS takes numbers only from the first 30 words of a line. To pin that limit I need a line where the 30th and the 31st word are both numbers and the earlier ones are not. With 29 times "a", then 5 and 6, the line has 61 characters, the count of numbers must be 1, the first value 5, the second value 0, and 29 words are no number. If the limit moved up by one, the count would become 2, and if it moved down by one, the 5 would be lost. Putting many numbers on the line instead would run into the limit of 20 numbers first and would not reach the word limit cleanly.

STRNUM separates at blanks in addition to the characters it is given. The text "10;20/30 40" with the separators ";/" must therefore give four numbers. If the blank stopped counting, "30 40" would be one word and the result would be different. The opposite extreme is a text made of separators alone, which must give no numbers and no foreign words. I set the counter to 7 beforehand, so a routine that leaves it alone is noticed.

For BRKWOR the interesting inputs are those that just fit. A word of exactly four characters in a four-character entry and exactly six words in six entries must both leave the status at 0. A cut word must still report its full length, so "ABCDEFG" gives 7 although only four characters are stored. These cases catch an off-by-one comparison that inputs far beyond a limit would let through.

The text limit of 500 characters gets the same treatment. An "A", 498 blanks and a "B" make 500 characters, and both words must be found with status 0. One more blank pushes the "B" to position 501, so only one word remains and the status is -14. I use code 999 for the calls that go over a limit, because that code silences the messages. The screen must then be empty at the end, which also confirms that the inputs that fit produce no warning.

LOOKUP compares the first min(|LWORD|, IWIDTH) characters of the word. "STXYZ" with length 2 must find STOP, and length -2 must do the same, while length 3 finds nothing. "SAVE NOW" with length 8 is limited to the entry width of 5 and so matches "SAVE ". Lower-case "save" must not match, since the comparison is on exact bytes. For the match list I use three entries where the first and the third begin with S, and expect 3 and then 1, because the list runs from the highest entry. Having an entry in between shows that entry numbers are stored and not running counts.

I considered putting all of this into the existing tests, but the tests on the Console fixture compare the whole screen, so unrelated calls there would make a failure harder to read. Separate tests for the limits keep each failure close to its cause. Only the message digits, the TXTINT rows and the month names go into present tests, because the data, the loop or the related calls are already there. All the expectations come from the documented contract, so each of them should hold with the routines as they stand.

@@ -45,6 +45,32 @@
   EXPECT_EQ(s, "ab-zz9");
 }
 
+TEST(TextEnds, SearchFromTheMiddle) {
+  // Both routines return the position and store it in their argument as well.
+  int last = 0;
+  EXPECT_EQ(LSTNBL("ab cd ", 3, last), 5);
+  EXPECT_EQ(last, 5);
+  // Only blanks from 4 on: the result is 3, although the last character stands at 2.
+  EXPECT_EQ(LSTNBL("ab    ", 4, last), 3);
+  EXPECT_EQ(last, 3);
+  int first = 2;
+  EXPECT_EQ(FSTNBL("a  b ", first, 5), 4);
+  EXPECT_EQ(first, 4);
+}
+
+TEST(TextEnds, TrimmedTextKeepsInnerBlanks) {
+  const struct {
+    std::string_view text, want;
+  } cases[] = {{"abc", "abc"},
+               {"  abc", "abc"},
+               {"  a  b  ", "a  b"},
+               {"  ab \t\n", "ab"},
+               {std::string_view("ab\0\0", 4), "ab"},
+               {"    ", ""},
+               {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(trimmedText(c.text), c.want) << '"' << c.text << '"';
+}
+
 TEST(Digits, BitsAndMessageCodes) {
   // Bit 1 is the lowest, and a set bit of a negative number comes back as -1. For -4 and bit 3, -4
   // / 4 = -1 and -1 % 2 = -1.
@@ -72,6 +98,11 @@
     EXPECT_EQ(h, c.h) << c.code;
     EXPECT_EQ(t, c.t) << c.code;
     EXPECT_EQ(u, c.u) << c.code;
+    // The struct form holds the same three digits.
+    const MsgDigits d(c.code);
+    EXPECT_EQ(d.h, c.h) << c.code;
+    EXPECT_EQ(d.t, c.t) << c.code;
+    EXPECT_EQ(d.u, c.u) << c.code;
   }
 }
 
@@ -149,6 +180,17 @@
   EXPECT_EQ(TXTINT("x", err), 0);
   EXPECT_EQ(err, -1);
   EXPECT_EQ(TXTINT("1E20", err), 2147483647);
+  // A real 0 has status 0 and a refused text -1; the status starts from 5 as above.
+  const struct {
+    const char* text;
+    int value, err;
+  } ints[] = {{"0", 0, 0},     {"0.4", 0, 0},      {"-0.4", 0, 0}, {"2.5", 3, 0},
+              {" 12 ", 12, 0}, {"1.5E3", 1500, 0}, {"", 0, -1},    {"1,5", 0, -1}};
+  for (const auto& c : ints) {
+    int status = 5;
+    EXPECT_EQ(TXTINT(c.text, status), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(status, c.err) << '"' << c.text << '"';
+  }
 }
 
 TEST(NumberTexts, IntegersRealsAndMarker) {
@@ -203,13 +245,24 @@
 
 TEST_F(Console, MonthsBothWays) {
   char name[3];
+  // A round trip alone would accept a name that is misspelt the same way in both directions, so
+  // each name is compared with its text as well.
+  const std::string names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   for (int m = 1; m <= 12; ++m) {
     int k = m;
     MONTHS(0, k, name);
+    EXPECT_EQ(std::string(name, 3), names[m - 1]);
     // BACK starts at 0, so the number can only have come from the name.
     int back = 0;
     MONTHS(1, back, name);
     EXPECT_EQ(back, m);
+    // Lower case is read too, and any mode above 0 asks for the number.
+    std::string small = names[m - 1];
+    LOCASE(small.data(), 3);
+    back = 0;
+    MONTHS(2, back, small);
+    EXPECT_EQ(back, m) << names[m - 1];
   }
   int m = 3;
   MONTHS(0, m, name);
@@ -272,6 +325,33 @@
   EXPECT_EQ(nums, 2);
 }
 
+TEST_F(Console, RdnumsStopsAfterThirtyWords) {
+  // 29 words that are no number, then 5 as the 30th word and 6 as the 31st, which is not read.
+  std::string line;
+  for (int i = 0; i < 29; ++i) line += "a ";
+  textFile(51, "words.txt", line + "5 6\n");
+  char t[80];
+  float v[kMaxNums];
+  int nums = 0, st = 0;
+  EXPECT_EQ(RDNUMS(51, nums, st, t, v), 61);
+  EXPECT_EQ(nums, 1);
+  EXPECT_EQ(st, 29);
+  EXPECT_EQ(v[0], 5.0f);
+  EXPECT_EQ(v[1], 0.0f);
+}
+
+TEST_F(Console, StrnumSplitsAtBlanksToo) {
+  float v[kMaxNums];
+  // NON starts from 7 to show that it is set even when there is nothing to count.
+  int non = 7;
+  EXPECT_EQ(STRNUM(";/", "10;20/30 40", non, v), 4);
+  EXPECT_EQ(non, 0);
+  EXPECT_EQ((std::vector<float>(v, v + 4)), (std::vector<float>{10, 20, 30, 40}));
+  non = 7;
+  EXPECT_EQ(STRNUM(" ", " , ,", non, v), 0);
+  EXPECT_EQ(non, 0);
+}
+
 TEST_F(Console, StrnumSplitsAtSeparators) {
   float v[kMaxNums];
   int non = 0;
@@ -327,6 +407,33 @@
             "ERROR-BRKWOR-1, Too many words\n"
             "ERROR-BRKWOR-1, Too many words\n"
             "WARNING-BRKWOR-4, Input string too long, truncating\n");
+}
+
+TEST_F(Console, BrkworExactlyAtItsLimits) {
+  char w[4 * 6];
+  int len[6], st = 5;
+  // A word of four characters fills its entry and is not cut.
+  EXPECT_EQ(BRKWOR("ABCD;EF/G", 0, ";/", w, len, 4, 6, 0, st), 3);
+  EXPECT_EQ(std::string(w, 12), "ABCDEF  G   ");
+  EXPECT_EQ(st, 0);
+  // Six words fill the table and are not too many.
+  st = 5;
+  EXPECT_EQ(BRKWOR("a b c d e f", 0, " ", w, len, 4, 6, 0, st), 6);
+  EXPECT_EQ(std::string(w, 24), "a   b   c   d   e   f   ");
+  EXPECT_EQ(st, 0);
+  // A cut word keeps its full length in LEN.
+  EXPECT_EQ(BRKWOR("ABCDEFG H", 0, " ", w, len, 4, 6, 999, st), 2);
+  EXPECT_EQ(len[0], 7);
+  EXPECT_EQ(len[1], 1);
+  EXPECT_EQ(st, -11);
+  // The B is character 500 and is still read. One more blank moves it to 501, behind the cut.
+  std::string wide = "A" + std::string(498, ' ') + "B";
+  EXPECT_EQ(BRKWOR(wide, 0, " ", w, len, 4, 6, 0, st), 2);
+  EXPECT_EQ(st, 0);
+  wide.insert(1, " ");
+  EXPECT_EQ(BRKWOR(wide, 0, " ", w, len, 4, 6, 999, st), 1);
+  EXPECT_EQ(st, -14);
+  EXPECT_EQ(screen(), "");
 }
 
 TEST_F(Console, LookupAbbreviationsAndExactEntries) {
@@ -369,4 +476,32 @@
             "    2    1\n");
 }
 
+TEST_F(Console, LookupWordLengthAndMatchList) {
+  // Only the first min(|LWORD|, 5) characters of the word count, and case matters.
+  const struct {
+    const char* word;
+    int lword;
+    bool found;
+    int nmatch, choice;
+  } cases[] = {{"STXYZ", 2, true, 1, 2},
+               {"STXYZ", -2, true, 1, 2},
+               {"STXYZ", 3, false, 0, 0},
+               {"SAVE NOW", 8, true, 1, 1},
+               {"save", 4, false, 0, 0}};
+  int matches[4] = {}, nmatch = -1, choice = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LOOKUP("SAVE STOP ", 5, 2, c.word, 0, c.lword, matches, nmatch, choice), c.found)
+        << c.word << " " << c.lword;
+    EXPECT_EQ(nmatch, c.nmatch) << c.word << " " << c.lword;
+    if (c.found) {
+      EXPECT_EQ(choice, c.choice) << c.word << " " << c.lword;
+    }
+  }
+  // The list holds entry numbers, the highest first.
+  EXPECT_FALSE(LOOKUP("SAVE LOAD STOP ", 5, 3, "S", 0, 1, matches, nmatch, choice));
+  EXPECT_EQ(nmatch, 2);
+  EXPECT_EQ(matches[0], 3);
+  EXPECT_EQ(matches[1], 1);
+}
+
 }  // namespace
